A JPEG whose rows have all been decoded can still be refused. If libjpeg raises an error between the last row and the end-of-image marker, for instance on a damaged or unexpected marker there, loadJPG raises G_ImageLoaderException_JPGDecode and the complete picture is lost. Such a file should load with its full pixels, and the damage should be reported as a JPEG warning in the usual message box, unless that decode has already shown a warning. An error that libjpeg raises before the last row is out must still refuse the image with the same exception and message.

decodeRows sets one recovery point at its top, and that point covers everything it does afterwards: jpeg_start_decompress, the row loops and jpeg_finish_decompress. Whatever goes wrong in any of these, raiseLibraryError formats the message and jumps back, and the function returns false. loadJPG then raises G_ImageLoaderException_JPGDecode, and the CountedBlock gives the pixels back.

That is right for the first two stages, but not for the last one. When jpeg_finish_decompress is called, one of the two loops has run until output_scanline reached output_height, so every row is already in the pixel array. What remains for libjpeg is to read on to the end-of-image marker. It parses any markers it meets on the way, and a broken or unexpected one is a fatal error to it. That error says nothing about the pixels, yet it throws them away.

Take a single-scan file of 16 by 16 pixels whose image data is followed by a second scan header instead of the end-of-image marker. Under the present lines output_scanline reaches 16, jpeg_finish_decompress raises its error about the extra scan, setjmp returns 1, decodeRows returns false, and the caller gets an exception for a picture that was complete. With the change, the record already says that the rows are complete when the jump arrives. decodeRows therefore reports DamagedEnd, and loadJPG keeps all 16 rows.

The opposite case has to stay as it is. If jpeg_start_decompress fails on the same 16 by 16 image, for example over an unusable table, no row has been produced. The flag is still false at that point, the outcome is Failed, and loadJPG raises the same exception with the same decode.error.message as today. The same holds for a jump out of jpeg_read_scanlines, because I set the flag only once both loops are behind us.

The simplest alternative is to leave out jpeg_finish_decompress, since the decompressor is destroyed afterwards anyway. I don't want that. The call also reads the rest of the input, so dropping it would silence warnings that libjpeg gives there today, and it would change the refills that a JpegFillObserver sees, which the tests record. A second setjmp just before the call would also work, but it would overwrite the recovery buffer halfway through the function and make the jump rules harder to check. A flag in the Decode record fits the existing design better, because the recovery path is already meant to read only that record.

The flag is safe across the jump for the same reason the message is. It lives in the record owned by loadJPG's frame and is reached through a pointer, so it is not an automatic variable of the function that calls setjmp. The pointer decode itself is still never assigned after setjmp. I clear the flag before setting the recovery point, so the recovery path never reads an indeterminate value. I extend the comment there, because the recovery path now reads a field that is written after setjmp.

A bool can no longer express the result, since the caller has to tell three situations apart: no usable pixels, complete pixels with an error behind them, and a clean finish. I could infer the middle one from a non-empty error.message, but that would hide the meaning in a string. A small enum class, Outcome, says it directly and matches the way Rows is already written. decodeRows sits in the unnamed namespace, so its changed return type affects only loadJPG.

Accepting the file silently would hide real damage, and this reader already tells the user about recoverable damage through a message box. I therefore show the libjpeg text the same way, with the same caption. I move the MessageBoxA call out of showWarning into a helper that takes finished text, because after the jump the message is already formatted. libjpeg's standard error manager passes on only the first warning of a decode, so I show the text only while num_warnings is 0. A file that has already produced a box does not produce a second one.

There is a limit to this. For a file with several scans, libjpeg reads all of them inside jpeg_start_decompress before it gives out any row. An error in a later scan or behind it therefore arrives while the flag is still false, and such a file is refused as before. That is consistent with the rule, because no row exists at that moment.

A test should append a second scan header or a malformed marker to the image data of a single-scan file, in place of the end-of-image marker. It should check that the load succeeds, that the pixels equal those of the intact file, and that exactly one box appears through the message box capture. A companion case with an earlier warning should also give one box. An error raised before any row should still arrive as G_ImageLoaderException_JPGDecode, with R_Memory's new and delete counts balanced.

@@ -1,6 +1,8 @@
 // The JPEG reader: glue around libjpeg. An in-memory source feeds it in 4096-byte chunks,
 // an error routine turns its errors into G_ImageLoaderException_JPGDecode, warnings are
-// shown in a message box, and its output rows become G_Color pixels.
+// shown in a message box, and its output rows become G_Color pixels. An error that comes
+// only after the last row, on the way to the end-of-image marker, leaves the image whole
+// and is treated as a warning.
 //
 // Leaving libjpeg on an error follows libjpeg's own example: the error routine formats the
 // message into the error manager and long-jumps to a recovery point. The functions that set
@@ -83,6 +85,8 @@
     jpeg_decompress_struct info;
     Rows rows;
     std::uint64_t memoryBound;
+    // Set by decodeRows once every row is in the pixel array.
+    bool rowsComplete;
 };
 
 MemorySource* memorySource(j_decompress_ptr info)
@@ -97,11 +101,16 @@
     std::longjmp(error->recovery, 1);
 }
 
+void showWarningText(char const* text) noexcept
+{
+    MessageBoxA(GetActiveWindow(), text, kWarningCaption, MB_OK);
+}
+
 void showWarning(j_common_ptr info) noexcept
 {
     char text[JMSG_LENGTH_MAX];
     (*info->err->format_message)(info, text);
-    MessageBoxA(GetActiveWindow(), text, kWarningCaption, MB_OK);
+    showWarningText(text);
 }
 
 void ignoreWarning(j_common_ptr) noexcept
@@ -337,15 +346,28 @@
     }
 }
 
+// How far decodeRows came.
+enum class Outcome {
+    // libjpeg raised an error before the last row was out: the pixels are of no use.
+    Failed,
+    // Every row is in the pixel array, but libjpeg raised an error on the way from there to
+    // the end-of-image marker.
+    DamagedEnd,
+    // Every row is in the pixel array and libjpeg finished without an error.
+    Complete,
+};
+
 // Starts decompression with libjpeg's memory bounded, reads every row into the pixel array
-// and finishes. False when libjpeg raised an error: the message is then in the record. The
-// decompressor and the pixel array stay the caller's. The memory bound fits a long (loadJPG
-// refuses it otherwise).
-bool decodeRows(Decode* decode, G_Color* pixels)
-{
-    // Only decode is read after a jump, and it is never assigned after setjmp.
+// and finishes. Unless the outcome is Complete, libjpeg raised an error and its message is
+// in the record. The decompressor and the pixel array stay the caller's. The memory bound
+// fits a long (loadJPG refuses it otherwise).
+Outcome decodeRows(Decode* decode, G_Color* pixels)
+{
+    decode->rowsComplete = false;
+    // Only decode is read after a jump, and it is never assigned after setjmp; the record it
+    // points to is the caller's and keeps what was written to it before the jump.
     if (setjmp(decode->error.recovery) != 0)
-        return false;
+        return decode->rowsComplete ? Outcome::DamagedEnd : Outcome::Failed;
     j_decompress_ptr info = &decode->info;
     info->mem->max_memory_to_use = static_cast<long>(decode->memoryBound);
     jpeg_start_decompress(info);
@@ -383,8 +405,11 @@
             }
         }
     }
+    // Only the way to the end-of-image marker is left; an error there no longer concerns the
+    // pixels.
+    decode->rowsComplete = true;
     jpeg_finish_decompress(info);
-    return true;
+    return Outcome::Complete;
 }
 
 // Destroys the decompressor on every way out of loadJPG.
@@ -467,8 +492,13 @@
     // counts rely on the opaque black of a new array.
     gi::CountedBlock<G_Color> pixels(
         decode.rows == Rows::Unconverted ? allocateImageData(count) : gi::allocateImageDataUnfilled(count));
-    if (!decodeRows(&decode, pixels.get()))
+    Outcome const outcome = decodeRows(&decode, pixels.get());
+    if (outcome == Outcome::Failed)
         G_ImageLoaderException_JPGDecode(decode.error.message).raise();
+    // Damage behind the last row costs nothing of the image, so it is only reported. As with
+    // libjpeg's own warnings, no more than the first of a decode is shown.
+    if (outcome == Outcome::DamagedEnd && decode.error.pub.num_warnings == 0)
+        showWarningText(decode.error.message);
     m_pImageData = pixels.release();
     m_iHeight = static_cast<int>(height);
     m_iWidth = static_cast<int>(width);
